Some video tests can pass on wrong results. The partial conversion test reads the whole-frame picture after a later converter call may already have overwritten it, so it can end up comparing a buffer with itself. It should compare against pixels that are still valid, and cover the full rows the thumbnail reads. The one and sixty hertz, NTSC and process-run tests leave picks or their count unchecked. They should pin the time of each pick, and the two in-process tests should also confirm that each picked picture belongs to its time.

The most serious problem is in the partial conversion test. It takes `whole` from `converter.bgra(frame)` and then, inside one `EXPECT_EQ`, calls both `converter.bgraRows(frame, rows)` and `kestrel::thumbnail(whole)`. The contract of `FrameConverter` says that the view returned by `bgra` stays valid only until the next call. `bgraRows` is such a call, so `whole` may already be dead when its thumbnail is computed.

C++ does not fix the order in which the two arguments of the comparison are evaluated. If `thumbnail(whole)` runs first, the check is sound. If `bgraRows` runs first and the converter reuses one buffer, both thumbnails come from the same bytes. Suppose `bgraRows` then wrote a wrong blue value into a sampled row: both sides would contain that value and the test would pass. I have not checked whether the converter really shares a buffer, but the contract allows it, and the test must not depend on the answer.

The fix is to read everything I need from `whole` before the next converter call. I take its thumbnail and a copy of the rows in question, and only then call `bgraRows`. In the example above, the stored rows keep the correct blue value, the partial rows hold the wrong one, and the comparison fails as it should.

I considered a second `FrameConverter` for the partial conversion, which would also keep the two views apart. I prefer the copy, because the header describes one converter that keeps its scaler set-ups from one frame to the next, and alternating whole and partial conversions on a single converter is a useful thing to exercise. Two converters would hide a mistake in how those set-ups are shared.

The thumbnail is also a weak witness for the rows themselves. It takes the mean of 4 x 4 single-pixel samples, so an error in an unsampled column, or two errors that cancel out, does not show. The contract of `bgraRows` is stronger: each requested row has the same bytes as the whole conversion gives there. I therefore compare those rows byte for byte and keep the thumbnail comparison beside them. Rows that were not requested may hold anything, so I leave them alone. I also leave out the stride padding, which is not part of the picture.

The heights in this test are 54 and 71, both under 72, so `thumbnailRows` returns some rows more than once. That does no harm: the copies are stored in the same order as `rows` and matched by index, so a repeated row is simply compared twice. A null result from `bgraRows` has to stop the test before any row is read, hence an assertion on `partial.data`.

The sampling tests have a simpler form of the same weakness. At one hertz the test requires four picks but looks only at the last one, whose value must be 90. Picks at 0, 31, 60 and 90 would pass today. The expected sequence in timescale 30 is 0, 30, 60 and 90, and once each time is checked, 31 fails as pick 1. At sixty hertz only the count of 120 is checked, although a four-second clip at 30 frames per second should yield the values 0 to 119.

The NTSC test checks each time it receives but accepts any count from 14 upwards. Three seconds at 30000/1001 frames per second make 90 frames, the last one at index 89. At five hertz every sixth frame is picked, from index 0 to index 84, which gives 15 picks. If the sampler lost the final pick at 84084, the remaining 14 would still satisfy the present bound. I want exactly 15, and I also sample the clip at sixty hertz to confirm the 90 frames on which that number rests.

The process test has the same gap in its output. It checks the start of the first frame line and the value 480 of the fifth pick. A second line with the value 60 instead of 120 would pass. The clip runs at ten frames per second with timescale 600 and is sampled at five hertz, so the five lines must carry 0, 120, 240, 360 and 480. I check the beginning of each line, which also pins the timescale and the start of the `faces` field. The assertion on seven lines comes first, so the indexing is safe.

Times alone do not show that the right picture travels with them. `sampleFrames` decodes on a thread of its own and passes picks through a queue, so a frame could in principle be paired with another frame's time. The `Sampled` struct already holds the thumbnails, but these tests ignore them. At sixty hertz all frames of these clips are picked, so the thumbnail at index `i * step` is the reference for pick `i`. The step is 30 for the one-hertz run and 6 for the NTSC run. The NTSC clip is the more interesting of the two, because it is encoded with `-bf 3` and its decode order probably differs from its display order.

This comparison has a limit: both runs use the same sampler, so a fault that shifted the pictures in the same way in both would go unnoticed. It does catch a mismatch that depends on which frames are skipped, and it needs no stored reference images. Decoding the same file twice should give identical pixels, so I compare exactly and allow no tolerance.

The time check belongs in one helper that takes the count, the step and the timescale, since three tests need it. The five-hertz test over both timescales already checks its 50 picks fully. It moves to the helper with a step of `ts / 5`, which is exactly 6 for timescale 30 and exactly 120 for timescale 600, so it demands the same values as before. I add a trace with the timescale there, because the helper's message gives only the pick. The helper reports a wrong count without stopping, so the individual times are still compared and show where the sequence goes wrong.

@@ -70,6 +70,32 @@
                       " -pix_fmt yuv420p " + extra);
 }
 
+// Exactly `count` picks from time 0 on, `step` units of the timescale apart.
+void expectPicks(const std::vector<std::pair<int64_t, int64_t>>& pts, size_t count, int64_t step,
+                 int64_t timescale) {
+  EXPECT_EQ(pts.size(), count);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_EQ(pts[i].first, static_cast<int64_t>(i) * step) << "pick " << i;
+    EXPECT_EQ(pts[i].second, timescale) << "pick " << i;
+  }
+}
+
+// The pictures of `picked` are those of every `step`th frame, where `all`
+// holds each frame of the same clip.
+void expectPictures(const Sampled& picked, const Sampled& all, size_t step) {
+  ASSERT_EQ(picked.thumbs.size(), picked.pts.size());
+  for (size_t i = 0; i < picked.thumbs.size(); ++i) {
+    ASSERT_LT(i * step, all.thumbs.size());
+    EXPECT_EQ(picked.thumbs[i], all.thumbs[i * step]) << "pick " << i;
+  }
+}
+
+// A copy of one row's pixels, without the padding after them.
+std::vector<uint8_t> rowBytes(const kestrel::Picture& p, int64_t y) {
+  const uint8_t* row = p.row(y);
+  return std::vector<uint8_t>(row, row + p.width * kestrel::bytesPerPixel(p.format));
+}
+
 }  // namespace
 
 // Sampling decisions on real decoder output, in-process (no vision work).
@@ -79,12 +105,9 @@
     std::string clip = pattern(s, std::string("c") + scale + ".mp4", "30", 10,
                                std::string("-c:v libx264 -video_track_timescale ") + scale);
     Sampled a = sample(clip, 5);
-    ASSERT_EQ(a.pts.size(), 50u);
+    SCOPED_TRACE(scale);
     const int64_t ts = std::stoll(scale);
-    for (size_t i = 0; i < a.pts.size(); ++i) {
-      EXPECT_EQ(a.pts[i].second, ts);
-      EXPECT_EQ(a.pts[i].first * 5, static_cast<int64_t>(i) * ts) << "pick " << i;
-    }
+    expectPicks(a.pts, 50, ts / 5, ts);
   }
 }
 
@@ -92,9 +115,11 @@
   Scratch s;
   std::string clip = pattern(s, "c.mp4", "30", 4, "-c:v libx264 -video_track_timescale 30");
   Sampled one = sample(clip, 1);
-  ASSERT_EQ(one.pts.size(), 4u);
-  EXPECT_EQ(one.pts[3].first, 90);
-  EXPECT_EQ(sample(clip, 60).pts.size(), 120u);
+  expectPicks(one.pts, 4, 30, 30);
+  // Above the clip's own rate each frame is picked.
+  Sampled all = sample(clip, 60);
+  expectPicks(all.pts, 120, 1, 30);
+  expectPictures(one, all, 30);
 }
 
 TEST(VideoSampling, NtscRateWithBFrames) {
@@ -102,11 +127,11 @@
   std::string clip = pattern(s, "ntsc.mp4", "30000/1001", 3,
                              "-c:v libx264 -bf 3 -video_track_timescale 30000");
   Sampled a = sample(clip, 5);
-  ASSERT_GE(a.pts.size(), 14u);
-  for (size_t i = 0; i < a.pts.size(); ++i) {
-    EXPECT_EQ(a.pts[i].second, 30000);
-    EXPECT_EQ(a.pts[i].first, static_cast<int64_t>(i) * 6006) << "pick " << i;
-  }
+  // 90 frames, of which every sixth is picked: the last one is frame 84.
+  expectPicks(a.pts, 15, 6006, 30000);
+  Sampled all = sample(clip, 60);
+  expectPicks(all.pts, 90, 1001, 30000);
+  expectPictures(a, all, 6);
 }
 
 // The whole run as a process: the info line, the frame lines, the done line.
@@ -120,8 +145,12 @@
   ASSERT_EQ(a.lines.size(), 7u);
   EXPECT_EQ(a.lines.front().rfind(R"({"type":"info","width":64,"height":36,"orientation":1,"hz":5,"vision":")", 0), 0u)
       << a.lines.front();
-  EXPECT_EQ(a.lines[1].rfind(R"({"type":"frame","pts":[0,600],"faces":[)", 0), 0u) << a.lines[1];
-  EXPECT_EQ(a.pts[4].first, 480);
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string& line = a.lines[i + 1];
+    const std::string start =
+        R"({"type":"frame","pts":[)" + std::to_string(i * 120) + R"(,600],"faces":[)";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  }
   EXPECT_EQ(a.lines.back(), R"({"type":"done","frames":5})");
 }
 
@@ -216,7 +245,17 @@
       const kestrel::Picture whole = converter.bgra(frame);
       ASSERT_TRUE(whole.data);
       const auto rows = kestrel::thumbnailRows(frame.height());
-      EXPECT_EQ(kestrel::thumbnail(converter.bgraRows(frame, rows)), kestrel::thumbnail(whole));
+      // All that is needed of the whole frame is read before the converter's
+      // next call, which ends the view: a buffer used again would otherwise
+      // be compared with itself.
+      const std::vector<uint8_t> wholeThumb = kestrel::thumbnail(whole);
+      std::vector<std::vector<uint8_t>> wholeRows;
+      for (int64_t y : rows) wholeRows.push_back(rowBytes(whole, y));
+      const kestrel::Picture partial = converter.bgraRows(frame, rows);
+      ASSERT_TRUE(partial.data);
+      EXPECT_EQ(kestrel::thumbnail(partial), wholeThumb) << "frame " << frames;
+      for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rowBytes(partial, rows[i]), wholeRows[i]) << "frame " << frames << ", row " << rows[i];
 
       // A part at full size against the whole frame converted alike: the
       // same pixels away from the part's edges, where the chroma filters
